Opening a FixtureBatch while another is still open loses the fixtures the outer one had queued, so they are never built. Batches should be able to nest, so that a helper with its own batch works inside a test that has one. When any batch runs, everything queued so far should be built in call order, and later Fixture calls should keep queuing while another batch is open.

The queue of fixture commands sits behind one global pointer, g_pendingFixtures, and the FixtureBatch constructor assigns a new vector to it without checking whether one is already there. With a single batch that is fine. With a second batch inside the first, the outer vector leaks along with its commands. The inner Run then sets the pointer to null, so the outer batch counts as closed although its object is still alive.

Take an outer batch with Fixture A, an inner scope with its own batch and Fixture B, and then Fixture C after that scope. At present A is dropped when the inner batch is constructed, B is built when the inner batch goes, C is built at once because the pointer is null, and the outer destructor finds nothing to do. A is never built and nothing says so, so a test would fail later on a missing file. With the new behaviour the end of the inner scope builds A and then B, C is queued because the outer batch is still open, and the outer destructor builds C.

The obvious alternative is a separate queue for each batch, with Fixture adding to the innermost one. I decide against it because it changes the order: B would be built before A, although B may well alter a file that A writes. Handing the inner commands to the outer queue keeps the order, but then the inner Run returns before its fixtures exist, which defeats the purpose of calling it. One shared queue that any Run empties avoids both problems. The price is that an outer batch may be split over more than one builder process, which costs a little time but gives the same files.

A plain nesting counter is not enough, because Run may be called explicitly and is called again by the destructor, so one batch would be counted down twice. FixtureBatch has no data members and its declaration stays as it is, so I record the addresses of the open batches in a file-local vector and let Run look for its own address. If the address is absent, the batch has already run and the call does nothing. Searching by address also means batches need not close in reverse order: if the outer one runs first, it builds what is queued, and the inner one stays open for later calls. Since each Run takes the whole queue, the queue is empty whenever no batch is open.

A lone batch behaves as before: its commands go out together, a second Run does nothing, and an empty queue returns before the scratch folder is made. The batch is still closed and the queue still taken before the builder is started. A test should pin down the A, B, C sequence, checking that A and B exist after the inner scope and that C appears only after the outer batch runs, and it should also cover an explicit inner Run followed by its destructor.

@@ -91,8 +91,13 @@
 
 namespace {
 
-// Non-null exactly while a FixtureBatch is open, that is, from its construction until Run.
-std::vector<std::vector<std::string>>* g_pendingFixtures = nullptr;
+// The batches that are open, each from its construction until its Run. Batches may nest, so there
+// can be several.
+std::vector<const FixtureBatch*> g_openBatches;
+
+// The Fixture calls waiting for a Run, in call order. All open batches share this one queue, and
+// every Run empties it, so it holds nothing while no batch is open.
+std::vector<std::vector<std::string>> g_queuedFixtures;
 
 // Quotes text as a JSON string, escaping quotes and backslashes and writing newlines as \n: a"b
 // becomes "a\"b". All other characters pass through unchanged.
@@ -115,27 +120,28 @@
 
 void Fixture(const std::vector<std::string>& args)
 {
-    if (g_pendingFixtures)
-        g_pendingFixtures->push_back(args);
+    if (!g_openBatches.empty())
+        g_queuedFixtures.push_back(args);
     else
         uctest::BuildFixture(args);
 }
 
-FixtureBatch::FixtureBatch() { g_pendingFixtures = new std::vector<std::vector<std::string>>; }
+FixtureBatch::FixtureBatch() { g_openBatches.push_back(this); }
 
 FixtureBatch::~FixtureBatch() { Run(); }
 
-// The queue is taken and the global cleared before the builder runs. Later Fixture calls therefore
-// build at once, and a second Run, including the destructor's, does nothing. An empty batch starts
-// no process.
+// This batch is closed and the queue taken before the builder runs. Later Fixture calls therefore
+// build at once, unless another batch is still open, and a second Run, including the destructor's,
+// does nothing. The whole queue is built, with what an enclosing batch has queued before, because
+// a fixture may change files that an earlier one writes. An empty queue starts no process.
 void FixtureBatch::Run()
 {
-    if (!g_pendingFixtures)
+    auto self = std::find(g_openBatches.begin(), g_openBatches.end(), this);
+    if (self == g_openBatches.end())
         return;
+    g_openBatches.erase(self);
     std::vector<std::vector<std::string>> commands;
-    commands.swap(*g_pendingFixtures);
-    delete g_pendingFixtures;
-    g_pendingFixtures = nullptr;
+    commands.swap(g_queuedFixtures);
     if (commands.empty())
         return;
     uctest::TempDir dir;
